The TreeNode tests compare trees mostly as flat lists of names in walk order. Different trees can give the same list, so a node that lands under the wrong parent after a move, a removal or an undone add can go unnoticed. These tests should also verify which node hangs under which. Please cover as well the cases where a whole subtree is involved: moving an inner node within its tree, splitting one off and adding it again, undoing an add for a node between two siblings, and destroying a node that has siblings and several children.

The checks after a structural change mostly compare `Walk(r)` with a list of names. That list is depth first, with each node ahead of its children, and it carries no nesting. An order of this kind does not determine a tree: the names r, a, c describe both a chain of three nodes and a root with two children. The tests therefore accept more trees than they mean to.

The existing move test shows this with real values. After `b.AddChild(c)` it expects the walk r, a, d, b, e, c. If c ended up directly under r, behind b, the walk would be exactly the same six names. That test is saved by its separate check of the children of b, but the walk itself proves less than it seems to.

Its second half has no such support. After `other.AddChild(a)` it expects other, a, d from one tree and r, b, e, c from the other. The first list would also come out if d hung directly under `other`, and the second if c hung under e or under r. Since that step is about a bringing its subtree along, the nesting is precisely what should be pinned down.

The same goes for the undone adds. They compare against `wholeTree`, which is r, a, c, d, b, e. A tree where d has slipped under c gives that list too. The neighbouring checks on `Parent()` and `ChildNames` cover the node being added and its closest relatives, but not every node of the tree.

I want one helper that writes each node together with its ancestors, so that c under a under r becomes r/a/c. I call it `Outline`. It visits nodes in the same order as a walk and returns one path per node. With d wrongly under c, the fourth entry would be r/a/c/d instead of r/a/d, and the comparison would fail where the flat list passes.

The helper has a second benefit. In `TreeNode` the iterator finds nodes through the child lists, while `Parent()` reads a separate link in the opposite direction. `Outline` takes its order from the first and its paths from the second. A node that is listed by one parent but points to another therefore gives a wrong path, so both directions are checked by one comparison.

I considered adding `ChildNames` checks for every node instead. That works, but it takes about six lines per expected tree, and a reader has to assemble the shape from them. A nested text such as r(a(c d) b(e)) would be compact, but it would need its own recursion over the children and would bypass the iterator. A list of paths keeps the familiar form of expected lists, and a failure shows directly which entry differs.

I also don't want to change `Walk` itself to return paths. Tests about the iteration order are easier to read with plain names, and one new case needs both forms side by side. Where I replace a `Walk` comparison by an `Outline` comparison, nothing is lost: the last part of each path is the node's name, in the same order, so equal outlines imply equal walks.

The fixture gets `wholeOutline` next to `wholeTree`, holding r, r/a, r/a/c, r/a/d, r/b and r/b/e. Both undone adds in the ancestor test then compare against it. That states what "undone" means for the whole tree: every node has its former parent again and siblings keep their order.

The undo deserves one more case. In the existing test a goes back ahead of b, so its former place is the first one. An undo that always inserted at the front would pass. If `other` joins r first, b sits between a and `other` at index 1. Then `e.AddChild(b)` closes the cycle b, e, b and has to be undone. Front insertion would give b, a, other and appending would give a, other, b; only restoring the real place gives a, b, other. `AddChild` remembers the index before it unlinks the node, so the expected order follows from the code.

That case logs an error, so it has to declare the line through `ExpectLog`, as such declarations exist to keep an expected error from failing the test. I also count the captured errors and expect exactly one, because the preceding `r.AddChild(other)` is a valid add and must log nothing.

For moves, one test puts c under b and then under r. The walk is r, a, d, b, e, c both times, while the last path changes from r/b/c to r/c. This documents why the outline exists. Another test moves a under its sibling b. The expected paths end with r/b/a, r/b/a/c and r/b/a/d, and c is then at depth 3, so the subtree stays intact within the same tree.

Removal so far takes out c, which has no children of its own. Removing a from r is more demanding: it should leave a, a/c, a/d as one tree and r, r/b, r/b/e as the other. Nodes from the two halves then share no ancestor and no path, which I check with c and e. Adding a again should place it behind b, because an ordinary add appends, unlike an undo.

Destruction has the same gap: the existing case has a single chain, with no siblings and only one child. I use a middle node between two siblings, with two children, one of which has a child of its own. After `reset()` the root should list before and after in that order, left should keep below, and right should stand alone. The nodes live in local variables, and the destructor unlinks from both sides, so the order in which they go out of scope at the end does no harm.

@@ -38,6 +38,20 @@
     for (Tree& node : from)
         names.push_back(node.Data());
     return names;
+}
+
+// Different trees can give the same walk: r, a, c is a chain as well as a root with two children.
+// Here each node is written with its ancestors, as in "r/a/c". The order comes from the child lists
+// and the ancestors from the parent links, so a tree where the two disagree shows up as well.
+std::vector<std::string> Outline(Tree& from) {
+    std::vector<std::string> paths;
+    for (Tree& node : from) {
+        std::string path = node.Data();
+        for (const Tree* above = node.Parent(); above; above = above->Parent())
+            path = above->Data() + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Neighbors lists the children only, in the order they were added; the parent isn't among them, so
@@ -74,6 +88,8 @@
 
     // Depth first, with each node ahead of its children and siblings in the order they were added.
     const std::vector<std::string> wholeTree{"r", "a", "c", "d", "b", "e"};
+    // The same tree in the form that Outline gives.
+    const std::vector<std::string> wholeOutline{"r", "r/a", "r/a/c", "r/a/d", "r/b", "r/b/e"};
     // Members are destroyed in reverse order, so the children go before their parents while still
     // linked to them. A node therefore has to unlink itself when it is destroyed.
     Tree r{"r"}, a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
@@ -143,7 +159,7 @@
         "[TreeNode] Add child [Node] r resulted in invalid tree structure, undoing add!"));
     EXPECT_EQ(r.Parent(), nullptr);
     EXPECT_TRUE(c.Neighbors().empty());
-    EXPECT_EQ(Walk(r), wholeTree);
+    EXPECT_EQ(Outline(r), wholeOutline);
 
     // A node with a parent of its own goes back to it, at its former place.
     capture->Clear();
@@ -154,7 +170,21 @@
     // Having a ahead of b shows that it went back to its old place; removing it and adding it
     // again would have put it last.
     EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Walk(r), wholeTree);
+    EXPECT_EQ(Outline(r), wholeOutline);
+}
+
+TEST_F(TreeNodeTest, AnUndoneAddPutsTheNodeBackBetweenItsSiblings) {
+    solvane::testing::ExpectLog expected(
+        engine::LogLevel::Error,
+        "[TreeNode] Add child [Node] b resulted in invalid tree structure,");
+    engine::ScopedLogCapture capture;
+    // With a third child under r, the place of b is neither the first nor the last.
+    r.AddChild(other);
+    // The node e is a child of b, so this link would close the cycle b, e, b.
+    e.AddChild(b);
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Outline(r), (std::vector<std::string>{"r", "r/a", "r/a/c", "r/a/d", "r/b", "r/b/e",
+                                                    "r/other"}));
 }
 
 TEST_F(TreeNodeTest, ANodeCannotBeItsOwnChild) {
@@ -188,13 +218,34 @@
     EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"d"}));
     // A moved node joins the end of its new parent's children.
     EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"e", "c"}));
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"r", "a", "d", "b", "e", "c"}));
+    EXPECT_EQ(Outline(r),
+              (std::vector<std::string>{"r", "r/a", "r/a/d", "r/b", "r/b/e", "r/b/c"}));
 
     // Into another tree, with its subtree.
     other.AddChild(a);
     // The node a brings only d along, because c was moved under b earlier.
-    EXPECT_EQ(Walk(other), (std::vector<std::string>{"other", "a", "d"}));
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"r", "b", "e", "c"}));
+    EXPECT_EQ(Outline(other), (std::vector<std::string>{"other", "other/a", "other/a/d"}));
+    EXPECT_EQ(Outline(r), (std::vector<std::string>{"r", "r/b", "r/b/e", "r/b/c"}));
+}
+
+TEST_F(TreeNodeTest, MovesThatGiveOneWalkDifferInTheParent) {
+    const std::vector<std::string> walk{"r", "a", "d", "b", "e", "c"};
+    b.AddChild(c);
+    EXPECT_EQ(Walk(r), walk);
+    EXPECT_EQ(Outline(r),
+              (std::vector<std::string>{"r", "r/a", "r/a/d", "r/b", "r/b/e", "r/b/c"}));
+    // One level higher, c still comes last in the walk.
+    r.AddChild(c);
+    EXPECT_EQ(Walk(r), walk);
+    EXPECT_EQ(Outline(r), (std::vector<std::string>{"r", "r/a", "r/a/d", "r/b", "r/b/e", "r/c"}));
+}
+
+TEST_F(TreeNodeTest, AnInnerNodeMovesWithinItsTreeWithItsSubtree) {
+    // The new parent is a sibling, so everything below a ends up one level deeper.
+    b.AddChild(a);
+    EXPECT_EQ(Outline(r),
+              (std::vector<std::string>{"r", "r/b", "r/b/e", "r/b/a", "r/b/a/c", "r/b/a/d"}));
+    EXPECT_EQ(c.Depth(), 3);
 }
 
 TEST_F(TreeNodeTest, RemoveChildMakesARoot) {
@@ -202,11 +253,24 @@
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(c.Depth(), 0);
     EXPECT_EQ(Walk(c), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"r", "a", "d", "b", "e"}));
+    EXPECT_EQ(Outline(r), (std::vector<std::string>{"r", "r/a", "r/a/d", "r/b", "r/b/e"}));
     // Only a node's own parent can remove it.
     b.RemoveChild(d);
     EXPECT_EQ(d.Parent(), &a);
     EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(TreeNodeTest, RemovingAnInnerNodeSplitsOffItsSubtree) {
+    r.RemoveChild(a);
+    EXPECT_EQ(Outline(a), (std::vector<std::string>{"a", "a/c", "a/d"}));
+    EXPECT_EQ(Outline(r), (std::vector<std::string>{"r", "r/b", "r/b/e"}));
+    // The nodes c and e shared the root r before; now nothing connects them.
+    EXPECT_EQ(Tree::GetLowestCommonAncestor(c, e), nullptr);
+    EXPECT_EQ(Path(c, e), std::nullopt);
+    // Unlike an undone add, a new add doesn't bring a back to its old place ahead of b.
+    r.AddChild(a);
+    EXPECT_EQ(Outline(r),
+              (std::vector<std::string>{"r", "r/b", "r/b/e", "r/a", "r/a/c", "r/a/d"}));
 }
 
 TEST(TreeNodeLifetimeTest, DestroyedNodesLeaveNoTraceInTheTree) {
@@ -223,6 +287,23 @@
     EXPECT_EQ(Walk(leaf), (std::vector<std::string>{"leaf"}));
 }
 
+TEST(TreeNodeLifetimeTest, DestroyingANodeKeepsItsSiblingsAndTheSubtreesBelowIt) {
+    Tree root("root"), before("before"), after("after");
+    auto middle = std::make_unique<Tree>("middle");
+    Tree left("left"), right("right"), below("below");
+    root.AddChild(before);
+    root.AddChild(*middle);
+    root.AddChild(after);
+    middle->AddChild(left);
+    middle->AddChild(right);
+    left.AddChild(below);
+    middle.reset();
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"root", "root/before", "root/after"}));
+    // Each child becomes a root of its own; they don't stay together.
+    EXPECT_EQ(Outline(left), (std::vector<std::string>{"left", "left/below"}));
+    EXPECT_EQ(Outline(right), (std::vector<std::string>{"right"}));
+}
+
 TEST(TreeNodeTextTest, TextFormShowsTheData) {
     EXPECT_EQ(TreeNode<int>(42).ToString(), "[Node] 42");
     EXPECT_EQ(Tree("leaf").ToString(), "[Node] leaf");
